The flood benchmark can only be run whole: five rounds at two million lines per flood, then every other variant, whatever is on the command line. Checking one change to the console should not take all that. Let the command line pick variants, lower the line count of the console and QListView floods, and set the rounds. Arguments that cannot run should be refused. The report should list only figures that were measured, mark missed targets, and say when the run was partial. Its verdict should count every printed limit, including the accessibility ratio, and line order in every variant run. A run without arguments should measure what it does today.

At present main builds the application object and then starts measuring with no regard to argc or argv beyond handing them to vcl::TApplication. The loop runs to the constant Rounds, which is 5, and each round performs four floods: ours and the list view's, with one writer and with four. After that come the accessibility, journal, batched and queued floods, one each. That makes 24 floods, and the twenty in the loop write OurLines lines each, which is two million.

That is right for the final numbers and wrong for daily work. Someone who changes the journal path wants the journal flood and the four-writer flood it is compared with, and someone who changes the pane wants the console floods alone. Today the only way to get either is to change the constants or comment out calls in main.

The report is the harder half. Every figure is a separate printf with its target as text, and the variable met then repeats the limits as numbers in one long condition. As soon as a variant can be left out, both places would need the same conditions, and they have already drifted apart with everything running.

The accessibility ratio shows the drift. Its row prints the target "<= 1.2", but met has no term for it. Suppose accessible.P99 is 12 ms and four.P99 is 8 ms. The present lines print 1.50 beside "<= 1.2" and can still end with "all targets met". The new lines print the same 1.50, put MISSED after the target and end with "SOME TARGETS MISSED".

Line order has a similar gap. The condition takes it from ones, fours and journalled, while the accessibility flood and the peers have their own InOrder that the verdict ignores. A peer that loses lines makes its throughput ratio meaningless, so I want one row that covers every flood that ran. It also guarantees that any selection, even the batched variant alone, has at least one target to judge.

So I put the report into a small class that prints each row and counts the misses. The target is written once, as the text that is printed, and the limit is read from that text. The alternative is to pass a number and format it, but "%g" turns 1e6 into "1e+06" and would alter a row that people may compare with older output. Parsing keeps the target column as it is and rules out a printed limit that differs from the judged one.

I read the number with std::from_chars rather than strtod. A Qt application normally adopts the user's locale at start, and in a locale with a decimal comma strtod would read "1.2" as 1. std::from_chars does not depend on the locale. The target "bounded" starts with neither comparison, so its row is shown and never judged, just as today. The comparisons are written so that a value that is not a number counts as missed.

For the selection I use QCommandLineParser, since the program already links Qt and gets help output and refusal of unknown options with it. Variants are positional names: console, list, accessibility, journal, batched and queued. The console and list variants each cover one and four writers, because their figures come in such pairs. I parse after the application object exists, from QCoreApplication::arguments(), so that Qt has already taken out its own options such as -platform.

The line count needs care. Each writer gets an equal share and a flood waits until all its lines are shown, so a count that four writers cannot share evenly would probably leave the event loop waiting for lines that nobody writes. The option therefore takes multiples of 4 only. With --lines 1001 the remainder is 1, and the program ends with `--lines takes 4 to 2000000 in steps of 4, not "1001"`. Under the present lines the same argument is silently ignored and the full run starts.

I cap the count at OurLines instead of accepting any size. The memo has a capacity and raises when a line no longer fits, unless MaxLines is set, so a larger count could stop a flood halfway. Shorter runs are what is wanted here anyway. PeerLines stays fixed, because the two QPlainTextEdit floods can now simply be left out. The lower count reaches OurConsole and TimerBatchListPeer as a parameter, so that ours and the list view always get the same number of lines.

Take `--lines 200000 --rounds 1 console` as the everyday case. The present lines ignore it and run all 24 floods. The new lines run two floods of 200,000 lines, with one writer and with four. The report then has six rows: the two p99 delays, the throughput with four writers, the order row and the two memory rows. No ratio appears, since no peer ran, and with a single round Median picks index 0, which is that round.

A smaller run must not pass for the real one. Plan::Full is true only when all variants run with OurLines lines and at least FullRounds rounds, and otherwise the verdict says that the run was partial and that the targets are meant for the full one. More rounds than five still count as full, as they only steady the median.

Without arguments the floods run in the same order and at the same sizes. The figures keep their names, order and precision, and the order row comes last as an addition. What a user can notice is that row, the MISSED marks, the stricter verdict, and the refusal of arguments that used to be ignored. The exit code stays 0 when a target is missed, because timings depend on the machine, and only a refused command line ends with 1.

To check it, I would pin down a few things by hand, as the timings themselves cannot be asserted. A run with `journal` alone should show the journal row and the order row but no throughput ratio, and `journal console` should add that ratio. An unknown variant, a zero round count and a line count of 1001 should each be refused before any flood starts. A bare run should end without the remark about a partial run.

@@ -11,6 +11,11 @@
 // from posting to handling is its responsiveness. Also measured: the time until the last line
 // is shown, the peak growth of resident memory, and that every line is shown once, in each
 // writer's order.
+//
+// Without arguments everything runs at the size above, which the targets are set for. Variants
+// named on the command line run alone, --lines lowers the lines of our floods and the list
+// view's, and --rounds sets their rounds; --help tells the names. The report then has the
+// figures whose variants ran.
 
 #include "KeyProbe.h"
 #include "ListPeer.h"
@@ -21,6 +26,8 @@
 #include <vcl/StdCtrls.h>
 
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFontDatabase>
@@ -41,8 +48,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -58,6 +67,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The floods run with one writer or with this many.
+constexpr int MostWriters = 4;
+
+// The lines of a full flood: of ours and the list view's, and of QPlainTextEdit's.
 constexpr int OurLines = 2'000'000;
 constexpr int PeerLines = 100'000;
 
@@ -171,7 +184,7 @@
 enum class Journal { Off, On };
 
 // With the journal on, every line must be in the journal, in order, as well as in the pane.
-Result OurConsole(int Writers, Journal Logging = Journal::Off) {
+Result OurConsole(int Writers, int Lines, Journal Logging = Journal::Off) {
     vcl::TForm host(nullptr);
     auto* console = new TConsole(&host);
     console->SetWidth(640);
@@ -187,7 +200,7 @@
     vcl::TStrings& lines = *window.Memo_Out->Lines();
     Result result = Flood(
         Logging == Journal::On ? "TConsole::WriteLn, journal on" : "TConsole::WriteLn", Writers,
-        OurLines, window.Edit_In->ComboBox()->lineEdit(),
+        Lines, window.Edit_In->ComboBox()->lineEdit(),
         [console](const std::string& Line) { console->WriteLn(Line); },
         [&lines] { return lines.Count(); });
     result.InOrder =
@@ -297,7 +310,7 @@
     QLineEdit* Input;
 };
 
-Result TimerBatchListPeer(int Writers) {
+Result TimerBatchListPeer(int Writers, int Lines) {
     ListPeerWindow window;
     std::mutex mutex;
     std::vector<std::string> pending;
@@ -311,7 +324,7 @@
     });
     take.start(10);
     Result result = Flood(
-        "QListView, batches from a 10 ms timer", Writers, OurLines, window.Input,
+        "QListView, batches from a 10 ms timer", Writers, Lines, window.Input,
         [&](const std::string& Line) {
             std::lock_guard lock(mutex);
             pending.push_back(Line);
@@ -332,7 +345,7 @@
 
 // Rounds of the floods compared with the list view, ours and the peer's in turn, so that the
 // machine's load at one moment does not decide the ratio.
-constexpr int Rounds = 5;
+constexpr int FullRounds = 5;
 
 // The round of median throughput.
 Result Median(std::vector<Result> Rounds) {
@@ -352,68 +365,210 @@
     return std::all_of(Rounds.begin(), Rounds.end(), [](const Result& R) { return R.InOrder; });
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    vcl::TApplication app(argc, argv);
+// The variants by the names that the command line takes, in the order they run.
+QStringList VariantNames() {
+    return {"console", "list", "accessibility", "journal", "batched", "queued"};
+}
+
+// What to run: everything at its full size unless the command line says else.
+struct Plan {
+    QStringList Variants = VariantNames();
+    int Lines = OurLines; // in each flood of ours and of the list view
+    int Rounds = FullRounds;
+
+    bool Runs(const QString& Variant) const { return Variants.contains(Variant); }
+    // Whether it measures all that the targets are set for.
+    bool Full() const {
+        const QStringList all = VariantNames();
+        return Lines == OurLines && Rounds >= FullRounds &&
+               std::all_of(all.begin(), all.end(), [this](const QString& V) { return Runs(V); });
+    }
+};
+
+[[noreturn]] void Refuse(const QString& Message) {
+    std::fprintf(stderr, "%s\n", Message.toLocal8Bit().constData());
+    std::exit(1);
+}
+
+// Option's value, a multiple of Step from Step to Most; any other is refused.
+int CountOption(const QCommandLineParser& Parser, const QCommandLineOption& Option, int Step,
+                int Most) {
+    const QString text = Parser.value(Option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < Step || value > Most || value % Step != 0)
+        Refuse(QString("--%1 takes %2 to %3 in steps of %2, not \"%4\"")
+                   .arg(Option.names().constFirst())
+                   .arg(Step)
+                   .arg(Most)
+                   .arg(text));
+    return value;
+}
+
+// The plan of the command line, without the options that Qt took for itself.
+Plan ReadPlan() {
+    const QString names = VariantNames().join(", ");
+    const QCommandLineOption lines(
+        "lines", "Lines in each flood of the console and of QListView, a multiple of 4.", "count",
+        QString::number(OurLines));
+    const QCommandLineOption rounds("rounds", "Rounds of the console and QListView floods.",
+                                    "count", QString::number(FullRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Floods of lines from worker threads, and their delays.");
+    parser.addHelpOption();
+    parser.addOption(lines);
+    parser.addOption(rounds);
+    parser.addPositionalArgument("variant", "Variants to run, all by default: " + names + ".",
+                                 "[variant...]");
+    parser.process(QCoreApplication::arguments());
+
+    Plan plan;
+    // Each writer writes an equal share, and a flood ends once all its lines are shown: a count
+    // that does not divide among the writers would never end.
+    plan.Lines = CountOption(parser, lines, MostWriters, OurLines);
+    plan.Rounds = CountOption(parser, rounds, 1, 99);
+    const QStringList variants = parser.positionalArguments();
+    for (const QString& variant : variants) {
+        if (!plan.Runs(variant))
+            Refuse(QString("no variant \"%1\"; there are %2").arg(variant, names));
+    }
+    if (!variants.isEmpty())
+        plan.Variants = variants;
+    return plan;
+}
+
+// The results of each variant, one a round; empty for a variant that did not run.
+struct Floods {
+    std::vector<Result> Ones, Fours, ListOnes, ListFours;
+    std::vector<Result> Accessible, Journalled, Batched, Queued;
+};
+
+// Runs the variants of What, printing each result as it comes.
+Floods RunFloods(const Plan& What) {
     std::printf("%-44s %2s %9s %8s %11s %7s %7s %7s %8s  %s\n", "variant", "w", "lines", "s",
                 "lines/s", "p50 ms", "p99 ms", "max ms", "peak MiB", "all in order");
-    std::vector<Result> ones, fours, listOnes, listFours;
+    Floods floods;
     const auto keep = [](std::vector<Result>& Into, Result Round) {
         Print(Round);
         Into.push_back(std::move(Round));
     };
-    for (int round = 0; round < Rounds; ++round) {
-        keep(ones, OurConsole(1));
-        keep(listOnes, TimerBatchListPeer(1));
-        keep(fours, OurConsole(4));
-        keep(listFours, TimerBatchListPeer(4));
-    }
-    const Result one = Median(ones);
-    const Result four = Median(fours);
-    const Result listOne = Median(listOnes);
-    const Result listFour = Median(listFours);
-    const Result accessible = WithAccessibility([] { return OurConsole(4); });
-    Print(accessible);
-    const Result journalled = OurConsole(4, Journal::On);
-    Print(journalled);
-    const Result batched = TimerBatchPeer(4);
-    Print(batched);
-    const Result queued = QueuedSignalPeer(4);
-    Print(queued);
-
-    std::printf("\n%-62s %9s %9s\n", "figure", "measured", "target");
-    std::printf("%-62s %9.1f %9s\n", "p99 input delay, 4 writers, worst round (ms)",
-                WorstP99(fours), "<= 20");
-    std::printf("%-62s %9.1f %9s\n", "p99 input delay, 1 writer, worst round (ms)", WorstP99(ones),
-                "<= 20");
-    std::printf("%-62s %9.2f %9s\n", "p99 input delay, accessibility on / off, 4 writers",
-                accessible.P99 / four.P99, "<= 1.2");
-    std::printf("%-62s %9.0f %9s\n", "lines a second end to end, 4 writers", four.LinesPerSecond(),
-                ">= 1e6");
-    std::printf("%-62s %9.2f %9s\n", "throughput with the journal / without, 4 writers",
-                journalled.LinesPerSecond() / four.LinesPerSecond(), ">= 0.5");
-    std::printf("%-62s %9s %9s\n", "every line in the journal, in order, 4 writers",
-                journalled.InOrder ? "yes" : "NO", "yes");
-    std::printf("%-62s %9.1f %9s\n", "throughput / queued-signal QPlainTextEdit, 4 writers",
-                four.LinesPerSecond() / queued.LinesPerSecond(), ">= 20");
-    std::printf("%-62s %9.1f\n", "throughput / 10 ms batched QPlainTextEdit, 4 writers",
-                four.LinesPerSecond() / batched.LinesPerSecond());
-    const double listRatioOne = one.LinesPerSecond() / listOne.LinesPerSecond();
-    const double listRatioFour = four.LinesPerSecond() / listFour.LinesPerSecond();
-    std::printf("%-62s %9.2f %9s\n", "throughput / 10 ms batched QListView, 1 writer, median",
-                listRatioOne, ">= 1.2");
-    std::printf("%-62s %9.2f %9s\n", "throughput / 10 ms batched QListView, 4 writers, median",
-                listRatioFour, ">= 1.2");
-    std::printf("%-62s %9.1f %9s\n", "peak memory growth per line shown, 4 writers (bytes)",
-                four.PeakMiB * 1024 * 1024 / four.Lines, "bounded");
-    std::printf("%-62s %9.2f\n", "peak memory growth / text shown, 4 writers",
-                four.PeakMiB / four.TextMiB);
-    const bool met =
-        WorstP99(fours) <= 20 && WorstP99(ones) <= 20 && four.LinesPerSecond() >= 1e6 &&
-        four.LinesPerSecond() / queued.LinesPerSecond() >= 20 && AllInOrder(ones) &&
-        AllInOrder(fours) && listRatioOne >= 1.2 && listRatioFour >= 1.2 &&
-        journalled.LinesPerSecond() >= 0.5 * four.LinesPerSecond() && journalled.InOrder;
-    std::printf("\n%s\n", met ? "all targets met" : "SOME TARGETS MISSED");
+    const bool ours = What.Runs("console");
+    const bool list = What.Runs("list");
+    for (int round = 0; round < What.Rounds; ++round) {
+        if (ours)
+            keep(floods.Ones, OurConsole(1, What.Lines));
+        if (list)
+            keep(floods.ListOnes, TimerBatchListPeer(1, What.Lines));
+        if (ours)
+            keep(floods.Fours, OurConsole(MostWriters, What.Lines));
+        if (list)
+            keep(floods.ListFours, TimerBatchListPeer(MostWriters, What.Lines));
+    }
+    if (What.Runs("accessibility"))
+        keep(floods.Accessible,
+             WithAccessibility([&What] { return OurConsole(MostWriters, What.Lines); }));
+    if (What.Runs("journal"))
+        keep(floods.Journalled, OurConsole(MostWriters, What.Lines, Journal::On));
+    if (What.Runs("batched"))
+        keep(floods.Batched, TimerBatchPeer(MostWriters));
+    if (What.Runs("queued"))
+        keep(floods.Queued, QueuedSignalPeer(MostWriters));
+    return floods;
+}
+
+// The table of figures. A target is written once, as the text printed, and the figure is judged
+// by that text, so that the verdict counts every limit that the table shows.
+class Report {
+public:
+    Report() { std::printf("\n%-62s %9s %9s\n", "figure", "measured", "target"); }
+
+    // A Target of "<= limit" or ">= limit" is judged; any other is only shown.
+    void Add(const char* Name, double Value, int Decimals, const std::string& Target = {}) {
+        // Not strtod, which reads "1.2" by the user's locale.
+        double limit = 0;
+        if (Target.size() > 3)
+            std::from_chars(Target.data() + 3, Target.data() + Target.size(), limit);
+        const bool missed = (Target.starts_with("<= ") && !(Value <= limit)) ||
+                            (Target.starts_with(">= ") && !(Value >= limit));
+        std::printf("%-62s %9.*f", Name, Decimals, Value);
+        EndRow(Target, missed);
+    }
+
+    // A figure that must hold.
+    void AddCheck(const char* Name, bool Holds) {
+        std::printf("%-62s %9s", Name, Holds ? "yes" : "NO");
+        EndRow("yes", !Holds);
+    }
+
+    void PrintVerdict(bool Full) const {
+        std::printf("\n%s%s\n", FMissed > 0 ? "SOME TARGETS MISSED" : "all targets met",
+                    Full ? "" : " (in a partial run; the targets are meant for the full one)");
+    }
+
+private:
+    void EndRow(const std::string& Target, bool Missed) {
+        if (!Target.empty())
+            std::printf(" %9s", Target.c_str());
+        std::printf("%s\n", Missed ? "  MISSED" : "");
+        if (Missed)
+            ++FMissed;
+    }
+
+    int FMissed = 0;
+};
+
+// Prints the figures whose variants ran, and the verdict on their targets.
+void PrintReport(const Floods& F, bool Full) {
+    Report report;
+    // The median throughput of A over that of B, when both ran.
+    const auto compare = [&report](const char* Name, const std::vector<Result>& A,
+                                   const std::vector<Result>& B, int Decimals,
+                                   const std::string& Target = {}) {
+        if (!A.empty() && !B.empty())
+            report.Add(Name, Median(A).LinesPerSecond() / Median(B).LinesPerSecond(), Decimals,
+                       Target);
+    };
+    const bool ours = !F.Fours.empty(); // and F.Ones, which runs with it
+    if (ours) {
+        report.Add("p99 input delay, 4 writers, worst round (ms)", WorstP99(F.Fours), 1, "<= 20");
+        report.Add("p99 input delay, 1 writer, worst round (ms)", WorstP99(F.Ones), 1, "<= 20");
+    }
+    if (ours && !F.Accessible.empty())
+        report.Add("p99 input delay, accessibility on / off, 4 writers",
+                   Median(F.Accessible).P99 / Median(F.Fours).P99, 2, "<= 1.2");
+    if (ours)
+        report.Add("lines a second end to end, 4 writers", Median(F.Fours).LinesPerSecond(), 0,
+                   ">= 1e6");
+    compare("throughput with the journal / without, 4 writers", F.Journalled, F.Fours, 2,
+            ">= 0.5");
+    if (!F.Journalled.empty())
+        report.AddCheck("every line in the journal, in order, 4 writers",
+                        AllInOrder(F.Journalled));
+    compare("throughput / queued-signal QPlainTextEdit, 4 writers", F.Fours, F.Queued, 1, ">= 20");
+    compare("throughput / 10 ms batched QPlainTextEdit, 4 writers", F.Fours, F.Batched, 1);
+    compare("throughput / 10 ms batched QListView, 1 writer, median", F.Ones, F.ListOnes, 2,
+            ">= 1.2");
+    compare("throughput / 10 ms batched QListView, 4 writers, median", F.Fours, F.ListFours, 2,
+            ">= 1.2");
+    if (ours) {
+        const Result four = Median(F.Fours);
+        report.Add("peak memory growth per line shown, 4 writers (bytes)",
+                   four.PeakMiB * 1024 * 1024 / four.Lines, 1, "bounded");
+        report.Add("peak memory growth / text shown, 4 writers", four.PeakMiB / four.TextMiB, 2);
+    }
+    bool inOrder = true;
+    for (const std::vector<Result>* rounds : {&F.Ones, &F.Fours, &F.ListOnes, &F.ListFours,
+                                              &F.Accessible, &F.Journalled, &F.Batched, &F.Queued})
+        inOrder = inOrder && AllInOrder(*rounds);
+    report.AddCheck("every line once, in order, in every variant run", inOrder);
+    report.PrintVerdict(Full);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    vcl::TApplication app(argc, argv);
+    const Plan plan = ReadPlan();
+    PrintReport(RunFloods(plan), plan.Full());
     return 0;
 }
